The redraw tests claim to cover every kind of change, but among the sprite's own properties they change only position, opacity and visibility. A setter for scale, anchor point, content size or colour could stop asking for a redraw, or start asking when given the value it already has, and these tests would still pass. Cover those properties too, checking both that a new value asks and that repeating it after a draw stays quiet. Each change should also run and report as a separate test, without restarting the fixture by hand, and the changes covered today must stay covered.

EveryKindOfChangeAsksForARedraw holds a table of eight named lambdas and loops over them. Three of the lambdas set a property of the sprite: a move, a fade and hiding. The other five add a child, remove one, run an action, begin a touch and replace the scene. The name of the test promises more than that, because a sprite also has a scale, an anchor point, a content size and a colour, and any of them alters what is on screen.

In Node, these setters all go through changeTo, which returns early when the value is equal and otherwise assigns it and calls requestRedraw. That is a two-sided contract: a new value asks, and an equal value doesn't. If setScaleX were rewritten as a plain assignment, the window would keep showing the old picture until something else asked for a redraw, and the eight present cases would all pass. If setColor asked unconditionally, a screen that writes its colour every frame would be redrawn every frame, and the tests would miss that as well.

The quiet side is thin today. NothingIsRedrawnWhileNothingChanges writes back the picture's own position and an opacity of 255, and then expects no request after 30 frames. I extend it with visibility, scale, colour, anchor point and content size, each given the value the picture already has. This covers the starting values, before any setter has stored a different one.

The more useful quiet check comes after a real change. For each property I want one sequence: set a new value, expect a request, render to answer it, set the same value again, and expect no request. The render in the middle is essential. Without it, the request from the first call would still be pending, and the second check would fail however well the setter behaved.

This sequence suits only operations that can be applied twice with the same result. Removing the picture can't be repeated safely, because the scene holds its reference and the sprite is probably gone once the frame ends. Starting an action a second time starts another movement, and a scene transition keeps running after a render. So I use two tables: one for property settings, which are applied twice, and one for the other changes, which are applied once.

The move needs care here. The present lambda adds Vec2(1, 0) to the current position, so applying it twice moves the sprite twice, and the second call would rightly ask for a redraw. I replace it with the absolute position (241, 160). The fixture frame is 1080 by 1920 with its visible area starting at x = 150, so the sprite should stand at (240, 160), and the step is still one unit to the right.

The loop also has a structural problem. It calls stop() and SetUp() by hand for each entry, because one change would spoil the next, and its comments have to explain why the lambdas capture by reference to reach the rebuilt scene. A failed ASSERT_FALSE in one entry also ends the function, so the entries after it never run. Value-parameterized tests remove all of this: GoogleTest builds a fresh fixture for each entry, and a failure in one leaves the others alone.

With parameters, the table lives at namespace scope, where no fixture exists to capture. Each entry therefore takes the scene and the picture as arguments, and the test passes in its own members. Lambdas without captures convert to a plain function pointer, so std::function isn't needed. Adding the missing properties to the existing loop would be shorter, but it would keep the manual restart and put more cases behind a single assertion.

GoogleTest accepts only letters, digits and underscores in parameterized test names, so "a new child" can't be used as it is. I rename the entries to forms such as NewChild and RemovedChild and supply a small function that returns the name. A failure then identifies its case directly, for example Color under SettingAProperty, and SCOPED_TRACE has nothing left to add. The name of the old test disappears, so anyone who filters on it has to use the new names.

Take the colour as an example. The sprite starts white, (255, 255, 255), and the entry sets red, (255, 0, 0). In the present tests nothing ever calls setColor, so neither outcome is checked. In the new test the first call differs from white and raises the request, redrawAfter(2) returns true, and the render clears it. The second call compares red with red and returns early, so redrawAfter(5) returns false. Opacity follows the same path with 100: today the change from 255 to 100 is checked, but a repeated 100 is not.

The values have to differ from what the fixture starts with, or the first expectation would fail for the wrong reason. A scale of 2 differs from the default of 1, and an anchor of (0, 0) differs from the sprite's centre anchor of (0.5, 0.5). The content size comes from the picture file, so I choose 12.5 by 7.5, which is very unlikely to match a real picture. setScaleX and setScaleY each get an entry besides setScale, because they are separate setters and a fault in one axis would otherwise hide behind the other.

The checks that exist now stay at full strength. Both parameterized tests first assert that no request is pending, and both still wait two frames before expecting one, since an action moves from its second frame. The five changes that aren't property settings keep the same calls and arguments. I leave setLocalZOrder and setTexture out, because whether they ask when given an equal value still has to be checked in their implementations. The opening comment should mention the two tables, so that someone adding a case knows where it belongs.

@@ -3,9 +3,12 @@
  * otherwise. The fixture puts one sprite on a running scene and settles it, so tests start with no
  * request pending. They then make a change, let frames pass and read the request flag. Rendering
  * answers a pending request, so a test that wants a fresh answer must render before it looks
- * again.
+ * again. Property settings and other changes stand in two tables; each entry runs as a test of its
+ * own, on a fresh fixture.
  */
 #include "engine/scene/Redraw.h"
+
+#include <string>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -20,6 +23,15 @@
 using namespace engine;
 
 namespace {
+// Something done to the running scene or its picture. The name becomes part of the test's name, so
+// it has letters only.
+struct Change {
+    const char* name;
+    void (*apply)(Scene* scene, Sprite* picture);
+};
+
+std::string changeName(const ::testing::TestParamInfo<Change>& info) { return info.param.name; }
+
 class Redrawing : public EngineFixture {
 protected:
     void SetUp() override {
@@ -48,12 +60,22 @@
     Scene* scene = nullptr;
     Sprite* picture = nullptr;
 };
+
+// For changes that can be applied twice: the second time sets the value already there.
+class SettingAProperty : public Redrawing, public ::testing::WithParamInterface<Change> {};
+// For changes that are applied once.
+class ChangingTheScreen : public Redrawing, public ::testing::WithParamInterface<Change> {};
 }  // namespace
 
 TEST_F(Redrawing, NothingIsRedrawnWhileNothingChanges) {
     EXPECT_FALSE(isRedrawRequested());
     picture->setPosition(picture->getPosition());  // the same place: nothing to draw
     picture->setOpacity(255);
+    picture->setVisible(true);
+    picture->setScale(1);
+    picture->setColor(Color3B::white());
+    picture->setAnchorPoint(picture->getAnchorPoint());
+    picture->setContentSize(picture->getContentSize());
     EXPECT_FALSE(redrawAfter(30));
     // The timer fires during the 30 frames, which shows that running a callback alone doesn't
     // count as a change.
@@ -61,30 +83,45 @@
     EXPECT_FALSE(redrawAfter(30));
 }
 
-TEST_F(Redrawing, EveryKindOfChangeAsksForARedraw) {
-    // The lambdas capture by reference and read the fixture's members when called, so they act on
-    // the scene and picture that the loop has just rebuilt, not on those present when the table
-    // was made.
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"a move", [&] { picture->setPosition(picture->getPosition() + Vec2(1, 0)); }},
-        {"a fade", [&] { picture->setOpacity(100); }},
-        {"hiding", [&] { picture->setVisible(false); }},
-        {"a new child", [&] { scene->addChild(Sprite::create("memo.png")); }},
-        {"a removed child", [&] { picture->removeFromParent(); }},
-        {"an action", [&] { picture->runAction(MoveBy::create(1, Vec2(10, 0))); }},
-        {"a touch", [&] { Director::getInstance()->getEventDispatcher()->touchBegan(0, Vec2(1, 1)); }},
-        {"a new screen", [&] { Director::getInstance()->replaceScene(TransitionFade::create(0.2f, Scene::create())); }},
-    };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        // Restarts the fixture by hand for each case, since a change such as removing the picture
-        // would otherwise spoil the next one.
-        stop();
-        SetUp();
-        ASSERT_FALSE(isRedrawRequested());
-        change();
-        EXPECT_TRUE(redrawAfter(2));  // an action moves from its second frame
-    }
+// Each value differs from the one the fixture's picture starts with.
+const Change settings[] = {
+    {"Position", [](Scene*, Sprite* picture) { picture->setPosition(Vec2(241, 160)); }},  // one unit to the right
+    {"AnchorPoint", [](Scene*, Sprite* picture) { picture->setAnchorPoint(Vec2(0, 0)); }},
+    {"ContentSize", [](Scene*, Sprite* picture) { picture->setContentSize(Size(12.5f, 7.5f)); }},
+    {"Scale", [](Scene*, Sprite* picture) { picture->setScale(2); }},
+    {"ScaleX", [](Scene*, Sprite* picture) { picture->setScaleX(2); }},
+    {"ScaleY", [](Scene*, Sprite* picture) { picture->setScaleY(2); }},
+    {"Opacity", [](Scene*, Sprite* picture) { picture->setOpacity(100); }},
+    {"Color", [](Scene*, Sprite* picture) { picture->setColor(Color3B::red()); }},
+    {"Visible", [](Scene*, Sprite* picture) { picture->setVisible(false); }},
+};
+INSTANTIATE_TEST_SUITE_P(Redrawing, SettingAProperty, ::testing::ValuesIn(settings), changeName);
+
+TEST_P(SettingAProperty, AsksForARedrawUnlessTheValueIsTheSame) {
+    ASSERT_FALSE(isRedrawRequested());
+    GetParam().apply(scene, picture);
+    EXPECT_TRUE(redrawAfter(2));
+    frame.render();  // answers the request, so that only a new one can be seen below
+    GetParam().apply(scene, picture);
+    EXPECT_FALSE(redrawAfter(5));
+}
+
+const Change changes[] = {
+    {"NewChild", [](Scene* scene, Sprite*) { scene->addChild(Sprite::create("memo.png")); }},
+    {"RemovedChild", [](Scene*, Sprite* picture) { picture->removeFromParent(); }},
+    {"Action", [](Scene*, Sprite* picture) { picture->runAction(MoveBy::create(1, Vec2(10, 0))); }},
+    {"Touch", [](Scene*, Sprite*) { Director::getInstance()->getEventDispatcher()->touchBegan(0, Vec2(1, 1)); }},
+    {"NewScreen",
+     [](Scene*, Sprite*) {
+         Director::getInstance()->replaceScene(TransitionFade::create(0.2f, Scene::create()));
+     }},
+};
+INSTANTIATE_TEST_SUITE_P(Redrawing, ChangingTheScreen, ::testing::ValuesIn(changes), changeName);
+
+TEST_P(ChangingTheScreen, AsksForARedraw) {
+    ASSERT_FALSE(isRedrawRequested());
+    GetParam().apply(scene, picture);
+    EXPECT_TRUE(redrawAfter(2));  // an action moves from its second frame
 }
 
 TEST_F(Redrawing, MovingThingsAreRedrawnEveryFrameUntilTheyStop) {
